When the close benchmark fails, its output is hard to act on. A window that stayed open and a close that ran out of time are both reported as a bare number, and the failing run is not identified. Failures should be explained and located, and the benchmark should stop at the first one.

Any non-zero result from `close_window` currently gives the same sentence with the code filled in. That helper has two codes of its own: `kept_open` (99), when the close task ended but left the window open, and `timed_out` (98), when nothing ended the main loop within its limit. These are different problems, yet a reader sees only "the close ended with 99 instead of exiting" or the same line with 98, and has to look the number up. The loop in `main` adds to this: it calls `close_once` twice and checks both results afterwards, so no message says which run failed or whether its window had the managed OBS. After a failed OBS window it also still opens the one without OBS, although the result can no longer be used.

I compare `code` with the two named constants where the message is printed, because only there are both the code and the measured `seconds` at hand. Any other code keeps the present sentence, since the number is then the only thing known. I print the run and the kind of window in the loop rather than passing a run number into `close_once`. That way the location follows every failure `close_once` reports, including one from before the close, and its signature stays as it is.

For example, suppose the OBS window of the second of five runs stays open. Today the output is the line with 99, followed by another window being opened and possibly a second error. With the change it is "the close task ended and left the window open", then "run 2 of 5 failed: the window with the managed OBS", and the program returns 1 at once. If the close times out, the message gives the elapsed time from `seconds`, about 120 given the helper's limit, instead of 98.

`run` counts from zero, so the message needs `run + 1`. The exit status stays 1 for either window, and successful runs still store both figures in the same order. This is a benchmark that prints rather than asserts, so I would add no automated test; a check by hand should force each of the two codes and confirm that no window opens after a failed OBS one.

@@ -68,7 +68,12 @@
     const int code = testing_support::close_window(**app);
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     if (code != 0) {
-        std::fprintf(stderr, "the close ended with %d instead of exiting\n", code);
+        if (code == testing_support::kept_open)
+            std::fprintf(stderr, "the close task ended and left the window open\n");
+        else if (code == testing_support::timed_out)
+            std::fprintf(stderr, "the close did not finish: given up after %.0f s\n", seconds);
+        else
+            std::fprintf(stderr, "the close ended with %d instead of exiting\n", code);
         return std::nullopt;
     }
     return seconds;
@@ -117,9 +122,16 @@
     std::vector<double> with_obs, without_obs;
     for (int run = 0; run < runs; ++run) {
         const auto idle = close_once(data, true);
+        if (!idle) {
+            std::fprintf(stderr, "run %d of %d failed: the window with the managed OBS\n", run + 1,
+                         runs);
+            return 1;
+        }
         const auto bare = close_once(data, false);
-        if (!idle || !bare)
+        if (!bare) {
+            std::fprintf(stderr, "run %d of %d failed: the window without OBS\n", run + 1, runs);
             return 1;
+        }
         with_obs.push_back(*idle);
         without_obs.push_back(*bare);
     }
